Five tests in this file run a Python script to check tables against other dBASE libraries, and each handles the interpreter's exit code by hand. Three stop on a bad exit code and print what the script wrote. The other two build the interpreter command line themselves and report a bad exit code without the script's output. Please make script runs uniform: a non-zero exit code always fails the test and shows the captured output, without each test having to see to it. A test may carry on to its remaining checks after such a failure. The scripts must do the same work and the expected results must stay the same.

The `python` helper takes a script and an `int*`, passes both to `tarvo::test::runCapture`, and returns the captured output. It never looks at the exit code itself. Every caller therefore declares `int code = 0`, passes its address, and has to remember to check it afterwards. In `DbfreadReadsOurTables`, `PythonDbfReadsOurTables` and `ReadsATableWrittenByPythonDbf` that check is the same line, `ASSERT_EQ(code, 0) << out`.

The two other Python runs, one in the character width test and one in the test with fields named by numbers, do not use the helper. They call `tarvo::test::runCapture` directly with `TARVO_PYTHON` and `"-c"`, which is exactly the command line that `python` builds. They also check the code with a bare `EXPECT_EQ(code, 0)`, so the failure message of that check holds the two numbers and nothing that the script printed. The cause is simply that the helper does half the job: it saves the command line but leaves the exit code to the caller, so going around it costs almost nothing.

I want `python` to own the exit code completely. It takes only the script, keeps `code` as a local, runs the interpreter, does `EXPECT_EQ(code, 0) << out` and returns `out`. All five runs then go through it, and none of them declares or checks a code. Forgetting the check is no longer possible for a test that uses the helper, because there is no code left to forget.

The check inside the helper has to be an `EXPECT`, not an `ASSERT`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. I could turn the output into an out parameter and make the helper `void`, but a fatal failure there would leave only the helper, and each test would still need its own test for failure. That would bring back the repetition I want to remove.

This does change one thing in the three tests that assert today: a non-zero exit code still fails the test, but no longer ends it at once. I accept that. In the two tests that compare output, the comparison still runs and may add a second failure beside the first. In `ReadsATableWrittenByPythonDbf` the next step is `ASSERT_TRUE(t.open(...))`, which stops the test if the script produced no file that can be opened. If the file opens but is incomplete, the later checks report against it, and the test has already been marked as failed. No test can pass that fails today.

Take a `dbfread` script in `DbfreadReadsOurTables` that prints `ENC cp1254` and then hits an exception while it walks the records, so that Python exits with 1. Under the present lines, `code` is 1, the assertion fails with the captured text, and the test returns. Under the new lines, the helper records the same mismatch of 1 against 0 with the same text, and the test goes on to compare `out` with `want`. That comparison fails too, because the script never reached its `DELETED` line.

For the width test, take a width of 1. A good run prints `1 [1, 1]` and a newline, and both versions compare that with the same expected string. If the script exits with 1 after printing something, the present check says only that 1 is not 0, whereas the new one adds the printed text to that message. `runCapture` captures standard output only, so a Python traceback written to standard error does not become part of the message. I keep the helper's comment to what the script printed, so that it does not promise more.

A failure of the exit code check is now attributed to the line inside `python` and not to a line in the test. GoogleTest names the running test with each failure, and each test body has only one Python call, so the origin remains clear. In the width test that call sits in a loop, but the comparison right after it has the width in its expected text, so a bad iteration can be identified if the output is wrong too.

While moving the last two scripts to the helper, I also lay them out with one string literal per line of Python, as the other scripts already are. The text handed to the interpreter stays identical, including the missing newline at the end of the last `print`. I leave the `raw=True` and `load=True` options where they are and do not hide the opening of the table in a second helper, because the options differ between the scripts and belong to what each test checks.

No new test case is needed, since the existing checks on the printed output and on the table written by Python already cover the helper's successful path. What has to hold is that all five runs go through `python`, that none of the output comparisons changes, and that the exit code is checked in one place. `python` is in an unnamed namespace, so changing its parameters cannot affect any other file.

@@ -464,10 +464,15 @@
 
 namespace {
 
-// Runs the build's Python interpreter on the script with -c, returns its captured output and puts
-// the exit code in *code.
-std::string python(const std::string& script, int* code) {
-    return tarvo::test::runCapture({TARVO_PYTHON, "-c", script}, code);
+// Runs the build's Python interpreter on the script with -c and returns its captured output. The
+// exit code is checked here, so a script that fails also fails the test that runs it, with
+// whatever it printed in the message. The check does not end the test: the caller goes on to its
+// own checks.
+std::string python(const std::string& script) {
+    int code = 0;
+    const std::string out = tarvo::test::runCapture({TARVO_PYTHON, "-c", script}, &code);
+    EXPECT_EQ(code, 0) << out;
+    return out;
 }
 
 }  // namespace
@@ -510,9 +515,7 @@
         "    out.append(k + '=' + (v.encode('cp1254').hex() if isinstance(v, str) else repr(v)))\n"
         "  print('R', ' '.join(out))\n"
         "print('DELETED', len(t.deleted))\n";
-    int code = 0;
-    const std::string out = python(script, &code);
-    ASSERT_EQ(code, 0) << out;
+    const std::string out = python(script);
     std::ostringstream want;
     want << "ENC cp1254\n";
     for (const auto& f : kAllTypes) want << "F " << f.name << ' ' << f.type << ' ' << f.length << ' ' << f.decimals << "\n";
@@ -543,14 +546,11 @@
         t.putLogical("OK", true);
         t.put("DAY", "20240101");
     }
-    int code = 0;
     const std::string out = python(
         "import dbf\n"
         "t = dbf.Table('" + p.native() + "'); t.open()\n"
         "print(t.codepage.name, t.field_names)\n"
-        "for r in t: print(r.name.rstrip().encode('cp1254').hex(), r.qty, r.ok, r.day)\n",
-        &code);
-    ASSERT_EQ(code, 0) << out;
+        "for r in t: print(r.name.rstrip().encode('cp1254').hex(), r.qty, r.ok, r.day)\n");
     EXPECT_EQ(out, "cp1254 ['name', 'qty', 'ok', 'day']\nc769f0 3.25 True 2024-01-01\n");
 }
 
@@ -566,9 +566,7 @@
         "t.append(('\\u00c7i\\u011fdem \\u0130\\u015f\\u0131k', 3.5, True, datetime.date(2025, 1, 31)))\n"
         "t.append(('second', -12.25, False, None))\n"
         "t.close()\n";
-    int code = 0;
-    const std::string out = python(script, &code);
-    ASSERT_EQ(code, 0) << out;
+    python(script);
     Table t;
     ASSERT_TRUE(t.open(p, Share::Shared, Access::ReadOnly)) << t.status().description;
     EXPECT_FALSE(t.isDamaged()) << t.status().description;
@@ -1014,14 +1012,12 @@
         std::string shortValue = "short";
         shortValue.resize(static_cast<std::size_t>(width), ' ');
         EXPECT_EQ(t.get(1), shortValue);
-        int code = 0;
         // With raw=True, dbfread returns each field's bytes unstripped, so both records must show
         // the full width, and the header length must read the same.
-        const std::string out = tarvo::test::runCapture(
-            {TARVO_PYTHON, "-c",
-             "import dbfread\nt = dbfread.DBF('" + p.native() + "', raw=True)\nprint(t.fields[0].length, [len(r['TEXT']) for r in t])"},
-            &code);
-        EXPECT_EQ(code, 0);
+        const std::string out = python(
+            "import dbfread\n"
+            "t = dbfread.DBF('" + p.native() + "', raw=True)\n"
+            "print(t.fields[0].length, [len(r['TEXT']) for r in t])");
         EXPECT_EQ(out, std::to_string(width) + " [" + std::to_string(width) + ", " + std::to_string(width) + "]\n");
     }
 }
@@ -1078,12 +1074,11 @@
     EXPECT_FALSE(t.getLogical("50"));
     // A logical never written reads as a blank, which dbfread reports as None.
     EXPECT_EQ(t.get("8"), " ");
-    int code = 0;
-    const std::string out = tarvo::test::runCapture(
-        {TARVO_PYTHON, "-c",
-         "import dbfread\nt = dbfread.DBF('" + p.native() + "')\nr = list(t)[0]\nprint(t.field_names[3], t.field_names[52], r['7'], r['50'], r['8'])"},
-        &code);
-    EXPECT_EQ(code, 0);
+    const std::string out = python(
+        "import dbfread\n"
+        "t = dbfread.DBF('" + p.native() + "')\n"
+        "r = list(t)[0]\n"
+        "print(t.field_names[3], t.field_names[52], r['7'], r['50'], r['8'])");
     // dbfread sees the same numeric names at the same places and the same values.
     EXPECT_EQ(out, "1 50 True False None\n");
 }
